The export rule tests should also cover a link selection that changes while one LinkCalls object stays in use. The header comment promises the call for each medium and model, but says nothing of a change in between. LinkCalls is meant to follow the state at the moment of the call, so a regression that freezes the selection at construction should fail here, for the family and for the browse parameters.

The header comment sets out what these tests cover: the call each operation makes for every medium and model, the state's parameters, the operations that leave the rule, the station name and the shell's gateway link. It does not mention a selection that changes under an existing link. The existing cases probably each prepare a selection first and then build a LinkCalls from it, so they do not tell a live view of the state from a snapshot.

That difference matters to the program. LinkCalls keeps a const reference to the LinkSelection and works out the family from it whenever an operation runs, and the application owns one selection that its windows share. If somebody turned the reference into a copy, or computed the family once in the constructor, a link object kept across a change of gateway would go on speaking to the old one. I want a test that fails in exactly that situation.

I could reuse one link across the whole table of media and models, but then the purpose would be hidden in a loop, and a failure would look like a wrong row. A separate test with a few deliberate changes reads better. It starts on the serial path with kModelRq720Lx, then changes only the port, master address and baud index, so the family stays the same and the parameters alone are under test. Next it moves to the Ethernet path with kModelRq710Kv, then to kModelRq720Hb by changing the model alone, and finally back to medium 0. All of this goes through the same const LinkCalls; only the selection is modified.

The first browse records "NetBrowse 1 2 7 1 0". After comPortIndex becomes 4, masterAddress 9 and baudIndex 2, the second one must record "NetBrowse 1 4 9 2 0"; a frozen selection would repeat the first string. With a snapshot, the later attribute reads would likewise stay at "ReadParam 3", whereas the test expects "EtherNetReadParam 3" and then "EtherNetReadParam2 3". Changing the model on the Ethernet path also has to switch the browse from the PROFINET gateway's address to the Modbus TCP gateway's, which catches an address that was chosen too early. The return to serial keeps the Modbus TCP model selected, so it also confirms that the medium takes precedence: the disconnect is NetDisconnect and not EtherNetDisconnect2.

The test clears g_calls once and compares the complete sequence at the end, so an extra or misplaced call fails as well. It needs nothing new from the recording table, because its operations are ones that the table probably records already for the existing cases. The header comment has to name the new coverage, since it serves as the summary of the tests. No program code has to change: the reference in LinkCalls already gives the wanted behaviour, and the test pins it down.

@@ -1,6 +1,7 @@
 // The link selection state's rule: for every medium and model, the call each operation makes, with
-// the state's parameters; the operations that leave the rule; the station name given back after
-// a disconnect; and the shell's gateway link over it. A recording table stands in for the library.
+// the state's parameters; one link's calls while the state changes under it; the operations that
+// leave the rule; the station name given back after a disconnect; and the shell's gateway link
+// over it. A recording table stands in for the library.
 #include "druvon/link/shell_link.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +137,41 @@
     }
 }
 
+// One link stays in use while the state changes: each call takes its family and its parameters
+// from the state as it is at that moment, not as it was when the link was made.
+TEST(ExportRule, EachCallFollowsTheStateOfItsMoment)
+{
+    const QuenloCalls calls = recordingCalls();
+    LinkSelection s = selection(0, kModelRq720Lx);
+    const LinkCalls link(s, calls);
+    g_calls.clear();
+    link.Browse(nullptr);
+    // The parameters alone, within the serial family.
+    s.comPortIndex = 4;
+    s.masterAddress = 9;
+    s.baudIndex = 2;
+    link.Browse(nullptr);
+    // The Ethernet path, first dialect.
+    s.linkMedium = 1;
+    s.gatewayModel = kModelRq710Kv;
+    link.Browse(nullptr);
+    link.ReadAttribute({3, 1, 1, 7}, nullptr);
+    // The model alone: the second dialect and the other gateway's address.
+    s.gatewayModel = kModelRq720Hb;
+    link.Browse(nullptr);
+    link.ReadAttribute({3, 1, 1, 7}, nullptr);
+    // The medium alone: serial again, whatever the model.
+    s.linkMedium = 0;
+    link.Disconnect();
+    const std::vector<std::string> expected = {
+        "NetBrowse 1 2 7 1 0",  "NetBrowse 1 4 9 2 0",
+        "EtherNetBrowse 1 10.0.0.5 9 2 2",  "EtherNetReadParam 3",
+        "EtherNetBrowse2 1 10.0.0.9 9 2 4", "EtherNetReadParam2 3",
+        "NetDisconnect",
+    };
+    EXPECT_EQ(g_calls, expected);
+}
+
 TEST(ExportRule, StationNameGivenBackAfterADisconnect)
 {
     const QuenloCalls calls = recordingCalls();
